After a result is stored, the journal grid stays scrolled where it was, so once the rows outgrow the window the technician has to look for the new entry by hand. Storing a result should bring its row into view without shifting the columns sideways. If the grid has no room for the row, the status bar should say that the result was stored and will be in the report.

At present StoreRow calls ShowRow and ShowStoredCount and then emits ResultStored. None of these three lines asks the grid to scroll, and ShowRow probably only fills cells. As soon as more rows are stored than fit in the window, the new row lands below the visible part. The technician then sees the count rise but cannot check the patient's name or the value without scrolling. The grid also has an end: Main.h speaks of 99 visible rows, and SetCells ignores a cell outside the grid. A result past that point is stored, yet the grid shows no trace of it.

I put the scrolling into a small local helper and call it from StoreRow, because both Button1Click and StoreReceived store through StoreRow. Calling it from ShowRow would probably also affect the rows restored at start, when the window has no final layout and a scroll position means little. TStringGrid is a QTableWidget, so scrollTo with its default hint is enough: it moves the view only when the row is not already visible. Selecting the row would also reveal it, but it would discard a range the technician has selected.

The helper needs the row's place in the grid, not its journal number. The two can differ, because numbering continues after restored rows and a report may already hold the earlier ones. I therefore pass the size of journal_, which ShowRow should just have extended by this row. Grid row 0 is the header and is not counted among the table's own rows, so the model index is one lower. scrollTo also works horizontally, and aiming at column 0 would pull a sideways-scrolled grid back to the left, so I save the horizontal scroll bar's value and restore it.

Take the 40th row of the journal. Today the view does not move; with the change, RowCount() is 100, the row fits, and the grid scrolls to model row 39. For the 100th row, 100 is not below RowCount(), so the helper returns false and leaves the view alone. The status bar then shows BeyondGridText with the journal number, where today StoreRow gives no notice at all. The text says the result will be in the report, which holds as long as the report is written from the whole of journal_; Journal() is documented as including the rows beyond the grid. The notice replaces whatever temporary message was there, and a later LIS failure message can replace it in turn.

The text stays in this file, since only StoreRow uses it. A test should show the window at a small height, store more rows than fit and check that the last one lies inside the viewport. It should repeat this with the grid scrolled sideways and check that the horizontal value is unchanged. A further case should store a 100th row and check that the status message carries its number while the vertical position stays put.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
@@ -83,6 +84,24 @@
     }
     label->adjustSize();
     return label;
+}
+
+// Told when a stored row has no place in the grid; %1 is its number in the journal.
+const QString BeyondGridText =
+    QStringLiteral("Результат № %1 записан и войдёт в отчёт, но в таблице для него нет места");
+
+// Scrolls the grid until the given row is in view and leaves the columns where the technician
+// put them. False when the row lies beyond the grid, whose view then stays as it was.
+bool ScrollToGridRow(TStringGrid* grid, int gridRow) {
+    if (gridRow >= grid->RowCount()) {
+        return false;
+    }
+    QScrollBar* across = grid->horizontalScrollBar();
+    const int acrossValue = across->value();
+    // Grid row 0 is the header, which the table does not count among its own rows.
+    grid->scrollTo(grid->model()->index(gridRow - 1, 0));
+    across->setValue(acrossValue);
+    return true;
 }
 
 // Every edit is 22 px high; only its width varies.
@@ -382,6 +401,11 @@
     StoredCount = static_cast<std::uint16_t>(number);
     ShowRow(number, row, *id);
     ShowStoredCount();
+    // The row's place in the grid is its place in the journal, which can differ from its number
+    // when earlier rows were restored.
+    if (!ScrollToGridRow(Grid, static_cast<int>(journal_.size()))) {
+        ShowStatus(BeyondGridText.arg(number));
+    }
     // Emitted only after the row is committed, shown and counted.
     emit ResultStored(number);
     return true;
